A termination signal that arrives while a queued user event's callback runs goes unheeded until all remaining queued events and due timers have run. The pump should stop there, as it does between timers, and leave the rest pending, so the program ends promptly.

ProcessPending already gives way to a signal between timers: the timer loop breaks when `ending` is false and `platform::TerminationSignal()` is nonzero. The user event loop before it has no such check. Moreover, `ending` is read only after that loop, so a signal that arrives during a user event is taken for one that was there all along. The timer check is then switched off, and the due timers run as well.

Take three queued events A, B and C plus one due timer, with SIGTERM arriving in A's callback. Today B and C run, `ending` becomes true, and the timer fires too. If each callback waits on a drive that does not answer, all those time-outs pass first. With `ending` read before the first event, the loop stops after A, the timer loop breaks at its first due timer, and the call returns true with B, C and the timer still pending. If the signal is already set on entry, `ending` is true, and all three events and the timer run as they do today.

I keep the distinction between a signal present on entry and one that comes later, because breaking on any nonzero signal would leave events and timers stuck for good once the program is ending. Returning right after the user events would cover the timers but still let B and C run, so the check belongs in both loops. A small lambda holds the shared condition, and the explanation moves up beside it, since it now covers both kinds of work.

The check comes before an event is taken from the queue, so no event is lost. An event left behind may outlive its widget, but its `GwRef` then yields null. Events that callbacks post still wait for a later call, behind those left over. A test should raise the signal in the first of several user events, check that the later events and a due timer have not run, and then check that they run on a later pump. A second case should set the signal beforehand and expect everything to run.

@@ -80,10 +80,18 @@
     auto& store = GwWidgetStore::Get();
     GwDispatchGuard guard;
     bool ran = false;
+    // A termination signal that comes while this call runs leaves the other
+    // user events queued and the timers due: the modal runs end first, at the
+    // next pump. Against a drive that no longer answers, each callback would
+    // wait out its time-outs before the program noticed the signal. A signal
+    // that was there before the call holds nothing back.
+    const bool ending = platform::TerminationSignal() != 0;
+    const auto signal_came = [ending] { return !ending && platform::TerminationSignal() != 0; };
     // Only the events queued before this call; those that callbacks post run
     // on the next call.
     size_t queued = st.user_events.size();
     for (size_t i = 0; i < queued && !st.user_events.empty(); ++i) {
+        if (signal_came()) break;
         UserEvent ue = st.user_events.front();
         st.user_events.pop_front();
         GwCore* widget = ue.widget;
@@ -95,15 +103,10 @@
         ran = true;
     }
     uint64_t now = platform::TheClock().NowUs();
-    // A termination signal that comes while these timers run leaves the
-    // rest due: the modal runs end first, at the next pump. Against a drive
-    // that no longer answers, each timer would wait out its time-outs before
-    // the program noticed the signal.
-    const bool ending = platform::TerminationSignal() != 0;
     while (!st.timers.empty()) {
         auto [due, seq, widget] = *st.timers.begin();
         if (due > now) break;
-        if (!ending && platform::TerminationSignal() != 0) break;
+        if (signal_came()) break;
         st.timers.erase(st.timers.begin());
         // Periodic: the next period counts from this due time, or from now
         // when the pump came too late for it.
